The file server answers a multipart POST with plain lines, "stored NAME" for a file and "field NAME=VALUE" for a form field. A field value may itself contain a line break, and a field name may contain "=", so a script cannot reliably tell from the answer what was stored and what was only typed into a form. Please add a `--json` option that makes the server's answer to a POST a JSON object listing the stored files and the fields with their names and values, and that reports uploads being off in JSON too. Without the option the answers must stay as they are.

Today the two upload events turn what they learn into text at once. `OnHTTPUploadAfterSaveFile` passes "stored " plus the name to `report.Add`, and `OnHTTPUploadReadInput` passes "field ", the name, "=" and the value. `Add` appends a line break and concatenates the result to one `String` per thread. `Take` hands that string to the request's handler, which sends it as `text/plain`.

The cause of the ambiguity is that early concatenation. Once a name and a value are joined in one string with "=" and "\n" as separators, nothing marks which of those characters came from the client. A text area in a web form commonly contains line breaks, so a value that spans lines is ordinary input. The person reading the answer may guess correctly, but a program cannot.

Take a form with one field `note` whose value is `one`, a line feed, and `stored b.txt`. The present answer is the line `field note=one` followed by the line `stored b.txt`. A form with the value `one` and an uploaded file `b.txt`, reported in that order, gives exactly the same bytes. The same happens on a single line: a field `a=b` with value `c` and a field `a` with value `b=c` both give `field a=b=c`.

With `--json` the first form gives `{"stored":[],"fields":[{"name":"note","value":"one\nstored b.txt"}]}`, where `\n` is the two-character JSON escape. The second form gives `{"stored":["b.txt"],"fields":[{"name":"note","value":"one"}]}`. The two fields around "=" also become distinct, because the name and the value are separate members of the object.

I considered escaping line breaks in the existing text format instead. That would change what current clients receive, and each of them would have to learn a private escaping rule. JSON already has a defined one, and parsers for it are everywhere. Making it an option keeps the default output for scripts that read the lines now, so the new format cannot surprise anybody who does not ask for it.

To offer both formats, the report has to keep structured data until the answer is built. I make `TUploadReport` hold a vector of items per thread, each with a flag for file or field, a name and a value. `AddFile` and `AddField` replace the string-building calls in the events. `Take` receives the wanted format and builds the answer from the items. The alternative of building both strings in the events would duplicate work and still hide the structure.

The text branch has to reproduce the present bytes. It walks the items in the order in which they were added and writes the same "stored " and "field " prefixes, the same "=" and one "\n" after each item. An empty report still gives an empty string, as `Take` returns now when the thread has no entry. So the default answer to a POST stays the same in content and in order.

For the JSON shape I use two arrays, `stored` and `fields`. An object keyed by field name looks tempting, but a form may send the same name twice, as check boxes do, and many parsers keep only one of two duplicate keys. An array of name and value pairs keeps each of them and keeps their order. The relative order of files and fields is lost, but that carries no information that a client needs in order to know what was stored.

The escaping must be complete, because names and values come from the client. Quotes and backslashes get a backslash, while line feed, carriage return and tab get their short escapes. Any other byte below 0x20 is written as `\u` with four hexadecimal digits, so a zero byte becomes `\u0000`. Other well-formed characters are copied unchanged.

JSON also has to be valid UTF-8, and a posted value need not be. A client may send Latin-1, where "café" ends in the single byte 0xE9. If I copied that byte through, a strict parser would reject the whole answer, including the list of stored files. I therefore check each sequence and write U+FFFD for a byte that does not belong to well-formed UTF-8, so this value becomes `caf` followed by the replacement character. The check restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

The handler needs two more adjustments. The content type becomes `application/json; charset=utf-8` for a POST under the option; I keep the charset parameter because the response record encodes `ContentText` with its charset. The 403 answer becomes `{"error":"uploads are off"}`, since a client that asked for JSON should not have to parse text for that one case. A request that is not a POST still gets `not found` as plain text, because the option concerns answers to uploads.

A POST for which no file or field was reported has an empty text answer now. Under the option it gives `{"stored":[],"fields":[]}`, which a client can parse like any other answer. Both JSON answers end with a line break, as the text answers do, so they also read well in a terminal.

The locking and the lookup by thread stay as they are: items are added under `FLock`, and they are taken out and erased under `FLock`. The formatting now happens after the lock is released, on a vector that belongs to the caller alone. That matters a little when several threads answer uploads at once, because escaping a long value takes longer than moving a string. The helpers are private static members of the class, which keeps their general names from clashing with anything in the `nyx` namespace.

A test should first pin the default: one file and one field, posted without the option, must give the same two lines as before with `text/plain`. With `--json` it should post a value that contains a quote, a backslash, a tab and a line break, then parse the answer and compare the value with what was sent. Further cases are a repeated field name, a lone 0xE9 byte, a POST that reports nothing, and a POST to a server without an upload folder, which must still have status 403. A GET of a missing document should remain plain text in both modes.

@@ -13,14 +13,18 @@
 // port.
 //
 //   file_server [--host 127.0.0.1] [--port 0 | N] [--root DIR] [--upload-dir DIR]
-//               [--max-body BYTES] [--tls CERT KEY] [--engine [THREADS]]
+//               [--json] [--max-body BYTES] [--tls CERT KEY] [--engine [THREADS]]
 //               [--http2] [--push PATH LINKS] [--forward] [--auth USER:PASSWORD]
 //
 // Files are opened beneath the root: a path with "..", or a link leading
 // out of the root, is answered 404.
 //
 // A POST answers "stored NAME" for each stored file and "field NAME=VALUE"
-// for each form field, one a line. File names keep only their base name;
+// for each form field, one a line. With --json it answers an object instead:
+//   {"stored":["NAME"],"fields":[{"name":"NAME","value":"VALUE"}]}
+// each list in the order the server reported its entries, a byte that is not
+// UTF-8 as U+FFFD; {"error":"uploads are off"} without an upload folder.
+// File names keep only their base name;
 // unsafe names are refused. A file being uploaded is written as
 // "*.nyx_ps" and renamed when whole; such names are never served, so a
 // partial upload cannot be fetched when the upload folder is under the root. Prints the port it listens on as the first line
@@ -49,22 +53,104 @@
 // to answer the request, just before its handlers (on the engine too).
 class TUploadReport {
  public:
-  void Add(const String& aLine) {
+  void AddFile(const String& aName) { Add({true, aName, String()}); }
+  void AddField(const String& aName, const String& aValue) { Add({false, aName, aValue}); }
+  // The answer to this thread's request, as lines of text or as a JSON
+  // object; what was reported is forgotten.
+  String Take(bool aJson) {
+    const std::vector<TItem> items = TakeItems();
+    return aJson ? JsonAnswer(items) : TextAnswer(items);
+  }
+
+ private:
+  // A stored file (no value) or a form field.
+  struct TItem {
+    bool IsFile = false;
+    String Name, Value;
+  };
+
+  void Add(TItem aItem) {
     std::lock_guard guard(FLock);
-    FPending[std::this_thread::get_id()] += aLine + "\n";
-  }
-  String Take() {
+    FPending[std::this_thread::get_id()].push_back(std::move(aItem));
+  }
+  std::vector<TItem> TakeItems() {
     std::lock_guard guard(FLock);
     const auto it = FPending.find(std::this_thread::get_id());
-    if (it == FPending.end()) return String();
-    String text = std::move(it->second);
+    if (it == FPending.end()) return {};
+    std::vector<TItem> items = std::move(it->second);
     FPending.erase(it);
+    return items;
+  }
+
+  static String TextAnswer(const std::vector<TItem>& aItems) {
+    String text;
+    for (const TItem& item : aItems)
+      text += item.IsFile ? "stored " + item.Name + "\n" : "field " + item.Name + "=" + item.Value + "\n";
     return text;
   }
-
- private:
+  // Fields are a list of pairs, not members: a form may repeat a name.
+  static String JsonAnswer(const std::vector<TItem>& aItems) {
+    String stored, fields;
+    for (const TItem& item : aItems) {
+      String& list = item.IsFile ? stored : fields;
+      if (!list.empty()) list += ",";
+      if (item.IsFile)
+        list += JsonText(item.Name);
+      else
+        list += "{\"name\":" + JsonText(item.Name) + ",\"value\":" + JsonText(item.Value) + "}";
+    }
+    return "{\"stored\":[" + stored + "],\"fields\":[" + fields + "]}\n";
+  }
+
+  // aText as a JSON string with its quotes. JSON is UTF-8 and a client may
+  // post anything: a byte outside well-formed UTF-8 becomes U+FFFD.
+  static String JsonText(std::string_view aText) {
+    String text = "\"";
+    while (!aText.empty()) {
+      const size_t length = Utf8Length(aText);
+      const char c = aText.front();
+      if (length == 0) {
+        text += "\xEF\xBF\xBD";
+      } else if (c == '"' || c == '\\') {
+        text += '\\';
+        text += c;
+      } else if (c == '\n') {
+        text += "\\n";
+      } else if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\t') {
+        text += "\\t";
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+        text += escape;
+      } else {
+        text += aText.substr(0, length);
+      }
+      aText.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text + "\"";
+  }
+  // The bytes of the well-formed UTF-8 character that starts aText (not
+  // empty), 0 when there is none.
+  static size_t Utf8Length(std::string_view aText) {
+    const auto byte = [aText](size_t i) { return i < aText.size() ? unsigned(static_cast<unsigned char>(aText[i])) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // what lies above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+  }
+
   std::mutex FLock;
-  std::unordered_map<std::thread::id, String> FPending;
+  std::unordered_map<std::thread::id, std::vector<TItem>> FPending;
 };
 
 // The document root without the uploads still being written.
@@ -110,6 +196,8 @@
   long engineThreads = 0;
   line.Text("--root", {&root}, "DIR", "serves the files of DIR to GET", "no files");
   line.Text("--upload-dir", {&uploadDir}, "DIR", "stores uploaded files in DIR", "uploads refused");
+  bool json = false;
+  line.Flag("--json", json, "answers a POST with a JSON object of the stored files and form fields, not lines of text");
   line.Number("--max-body", maxBody, 0, 1L << 40, "the largest request body in bytes", "1 GiB");
   line.Text("--tls", {&cert, &key}, "CERT KEY", "serves https:// with this certificate and key", "plain TCP");
   line.OptionalNumber("--engine", engine, engineThreads, 1, 64,
@@ -183,22 +271,25 @@
     server->HTTPUploadFiles()->StreamType = pstFileStream;
     server->HTTPUploadFiles()->SaveDirectory = uploadDir;
     server->OnHTTPUploadAfterSaveFile = [](TObject*, const String& aName, const String&) {
-      report.Add("stored " + aName);
+      report.AddFile(aName);
     };
     server->OnHTTPUploadReadInput = [](TObject*, const String& aName, const String& aValue) {
-      report.Add("field " + aName + "=" + aValue);
-    };
-  }
-  server->OnCommandGet = [upload = !uploadDir.empty()](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
-    r->SetContentType("text/plain; charset=utf-8");
+      report.AddField(aName, aValue);
+    };
+  }
+  server->OnCommandGet = [upload = !uploadDir.empty(), json](TIdContext*, TIdHTTPRequestInfo* q,
+                                                             TIdHTTPResponseInfo* r) {
+    // --json is for the answers to uploads: the 404 below stays text.
+    const bool jsonAnswer = json && q->CommandType == hcPOST;
+    r->SetContentType(jsonAnswer ? "application/json; charset=utf-8" : "text/plain; charset=utf-8");
     if (q->CommandType != hcPOST) {
       r->SetResponseNo(404);
       r->ContentText = "not found\n";
     } else if (!upload) {
       r->SetResponseNo(403);
-      r->ContentText = "uploads are off\n";
+      r->ContentText = jsonAnswer ? "{\"error\":\"uploads are off\"}\n" : "uploads are off\n";
     } else {
-      r->ContentText = report.Take();
+      r->ContentText = report.Take(jsonAnswer);
     }
   };
   return examples::ServeUntilInputEnds("file_server", endpoint, server);
